When an interrupt arrives while the file in progress is briefly open in another program that does not share deletion, the run ends but the half-written file stays behind. The handler gives up on removal at the first refusal, even if the other program closes the file a moment later. A truncated file under its proper name is easily mistaken for a finished one. The removal should survive such a short hold, yet the run must still end promptly with the same status if the file is never released. Other reasons for failing to open the file should not delay the exit.

The handler onConsoleEvent takes the lock, checks inProgress, and opens progressPath once with CreateFileW, asking for DELETE and FILE_READ_ATTRIBUTES. If that returns INVALID_HANDLE_VALUE for any reason, it skips the block that compares identities and sets the delete disposition. TerminateProcess then ends the run with kInterruptedStatus. The open is therefore the only chance the file has of being removed, and its failure leaves no trace.

One cause of failure is ordinary and short-lived. Windows refuses DELETE access while any other handle to the file was opened without FILE_SHARE_DELETE, and CreateFileW then fails with ERROR_SHARING_VIOLATION. The sharing flags the handler passes do not help, because the existing handle's own sharing mode is what forbids the access. A viewer that opens files through the C runtime's fopen shares reading and writing but not deletion, so it can open a file that is still being written and block its removal. An indexer or scanner can do the same for a fraction of a second.

The remedy is to try the open again for a bounded time, and only for that error. I move the CreateFileW call, with the same arguments, into a helper that returns as soon as the open succeeds, fails with a different error, or has been tried kRemovalTries times. A missing file or a denied access is not likely to change while we wait, so those cases return on the first try, as they do now. Retrying on any failure would be simpler, but it would delay the end of the run where there is nothing to gain.

The limit matters because of CTRL_CLOSE_EVENT. Windows allows a handler only about five seconds by default after the console is closed, and then ends the process itself. Twenty tries with 50 millisecond pauses between them give nineteen pauses, or 950 milliseconds nominally. Sleep may overrun each pause slightly, but the total stays well below that allowance. It is also short enough that someone pressing Ctrl-C does not think the program has hung. Waiting without a limit would let another program decide whether the run ends at all.

Suppose a viewer holds the file for 120 milliseconds after Ctrl-C arrives. Today the first CreateFileW fails, the block is skipped, and the process ends with 0xC000013A while the truncated file remains. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. The identity check then passes and the file is marked for deletion. If the viewer never lets go, the twentieth try returns INVALID_HANDLE_VALUE, and the run ends with the same status and the file still there, as today.

Waiting inside the handler is safe only because it keeps the lock. The main thread may go on writing during the pauses, but host/OutputFile.cc calls clearFileInProgress when it is done with a file, and that call needs the same lock. The main thread should therefore stop there rather than move on to another file. A second console event arrives on another thread and also waits at EnterCriticalSection until the process ends. I extend the comment about the lock to say this, since the handler can now hold it for a noticeable time.

The identity comparison stays after the open, so it applies to whichever try succeeds. If another program replaces the file during the wait, sameFile rejects the new one and it is left alone. One thing still has to be checked: the run's own output handle must share deletion. It probably does, because the existing removal could never work otherwise; if it did not, every interrupt during a write would now take about a second longer.

A test should start the program in its own process group, hold its output file open without FILE_SHARE_DELETE, and send Ctrl-Break. If the handle is released after about 100 milliseconds, the file should be gone and the exit status should be 0xC000013A. If it is held throughout, the process should still end with that status within a few seconds. The test should avoid tight timing limits, since Sleep guarantees only a rough pause.

@@ -1,7 +1,8 @@
 // Windows hosts: the standard handles, and the removal of the file in
 // progress when the console's Ctrl-C, Ctrl-Break or close event ends the
 // run. The console delivers those events on a thread of its own, so the
-// file in progress is guarded by a lock.
+// file in progress is guarded by a lock. Another program may have that file
+// open at that moment, so its removal is tried for a short while.
 #include <io.h>
 
 #include <cstdio>
@@ -31,20 +32,43 @@
 // interrupted run looks like a success.
 constexpr UINT kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// How often the handler tries to open the file it is to remove, and how
+// long it waits between two tries: about a second in all, well within the
+// five seconds or so that Windows gives a handler of the close event.
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalPause = 50;  // milliseconds
+
+// Opens the file in progress for its removal; INVALID_HANDLE_VALUE where
+// that fails. A program that reads the file without sharing its deletion
+// (a viewer, an indexer) makes the open fail for as long as it has the
+// file open, which is often only a moment, so that failure alone is worth
+// another try. Called with the lock held.
+HANDLE openForRemoval() {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(progressPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kRemovalTries) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kRemovalPause);
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   // The lock is never given back: a file being created is recorded before
   // the handler gets it, and no new file is created before the process
-  // ends.
+  // ends. While the removal waits for another program, the main thread may
+  // write on, but it stops at the lock when it is done with the file.
   EnterCriticalSection(progressLock);
   if (inProgress) {
     // Only the file this run created goes; it is deleted when its last
     // handle closes, as the process ends.
-    HANDLE file = CreateFileW(progressPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openForRemoval();
     if (file != INVALID_HANDLE_VALUE) {
       if (sameFile(fileIdOfHandle(file), progressId)) {
         FILE_DISPOSITION_INFO disposition;
